The bespoke end-to-end tests cancel a request only while it is the sole one running. Add coverage for two requests open at once: cancelling one must reach only that request's class and retire only its id, while the other still answers and can be cancelled afterwards. Clients depend on this isolation.

The cancel coverage ends with a poll that fails with "Cannot find Bespoke Data interface", and the test after it starts one request with status=0, polls it once and expects 0. With a single request open, a service that forwarded a cancel to the wrong class, or dropped every open id, could give the same answers. The gap is in the tests. I have no sign that the service itself mixes requests up.

I want a separate test that holds two requests open, one scripted with init=5 and one with init=6. The init value is probably what the class receives as its id in later calls, so the journal can tell the two requests apart. Extending the single-request cancel test would be the obvious alternative, but a failure there would no longer say whether forwarding or isolation broke. I also prefer to look for particular journal entries over matching the full list, because the order in which two starts are recorded is not what this test is about. That needs the Contains and Not matchers next to ElementsAre and HasSubstr.

After the init=5 request is cancelled, the journal must hold "ExternalDataCancel 5" and must not hold "ExternalDataCancel 6". Polling the cancelled id must fail with that id in the text, while polling the other must return 0 and leave "ExternalDataStatus 6" in the journal. If the service cancelled both, the poll of the second request would raise an error instead of returning 0.

Both requests use the default request text, so they probably share an extract file name. For that reason I keep both at status=0 and let neither reach the load, where a shared file would blur the result. The second request is cancelled at the end, which shows that it can still be cancelled on its own. It also leaves no request open for the fixture's cleanup, which probably checks for leftover plug-in processes.

@@ -34,9 +34,11 @@
 using platform::testing::ErrorOf;
 using platform::testing::PollUntil;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // This is the only class named in the service's AllowedClasses setting, and the refusal test
@@ -330,6 +332,23 @@
   EXPECT_THAT(ErrorOf([&] { Poll(id); }), HasSubstr("Cannot find Bespoke Data interface"));
 }
 
+TEST_F(BespokeE2ETest, CancelOfOneRequestLeavesTheOtherRunning) {
+  // Both requests are open at once; their init values tell their calls apart in the journal.
+  const int32_t cancelled = Start(Script("status=0;init=5"));
+  const int32_t kept = Start(Script("status=0;init=6"));
+  ASSERT_NE(cancelled, kept);
+  proxy_->BespokeDataCancel(cancelled);
+  EXPECT_THAT(journal_.Calls(), Contains("ExternalDataCancel 5"));
+  EXPECT_THAT(journal_.Calls(), Not(Contains("ExternalDataCancel 6")));
+  EXPECT_THAT(ErrorOf([&] { Poll(cancelled); }),
+              HasSubstr("Cannot find Bespoke Data interface for ID: " + std::to_string(cancelled)));
+  // The other request still reaches its own class, and can be cancelled in its turn.
+  EXPECT_EQ(Poll(kept), 0);
+  EXPECT_THAT(journal_.Calls(), Contains("ExternalDataStatus 6"));
+  proxy_->BespokeDataCancel(kept);
+  EXPECT_THAT(journal_.Calls(), Contains("ExternalDataCancel 6"));
+}
+
 TEST_F(BespokeE2ETest, KilledPluginEndsItsRequestWithStatusTwo) {
   const int32_t id = Start(Script("status=0"));
   EXPECT_EQ(Poll(id), 0);
